When a user opens the working of a single row of a shear, bending or buckling check, it starts with the section of that span and leaves out the dead load. The full set of check workings gives the dead load ahead of the section for such checks. The working of one such row should also begin with the ULS dead load of its span, so that the load can be followed there too.

workingsOf returns a fatigue detail as a single working. For a static check it starts an empty vector, puts sectionWorking in front when restsOnResistances holds, and then appends rowWorking. checkWorkings uses the same restsOnResistances condition but pushes two parts for the span, deadLoadWorking and then sectionWorking. So the same ratio is explained with its dead load in the full list and without it when one row is asked for. The main window opens its working dialog from workingsOf, so that is where the user misses the load.

The cause is that each function spells out for itself what a check on resistances rests on. I could add one more push_back to workingsOf, but then the pair and its order would still be written in two places and could drift apart again. I prefer a small helper, addSpanWorkings, which appends the dead load and then the section of a span to a vector that the caller passes in. Both functions call it. checkWorkings keeps its known set around the call, because skipping sections that are already worked only concerns the full list; a single row has nothing to repeat.

Take a lateral torsional buckling row at span 2 with an HEB 500 section. At present workingsOf gives two workings with the keys "Section" and "Ltb", the first titled "Section of span 2, HEB 500". With the helper it gives three, with the keys "DeadLoad", "Section" and "Ltb", all for span 2. In checkWorkings the same row still contributes a dead load followed by a section, provided that its section name is new to known, so the content and order of the full list stay as they are.

A check without extremes, such as a deflection, still gives one working, because restsOnResistances is false for it. I leave that condition alone: its comment says that local checks and deflections have everything in their own lines. A fatigue detail returns before the helper is reached. The row's own working stays last, which matters if a reader of the vector takes the final entry as the main one. The dialog already receives either one or two workings, so it probably copes with three, but that still has to be checked. The screenshot tool also opens this dialog, so its picture changes if the row it shows is a check on resistances.

A test should call workingsOf with the governing origin of a shear, bending or buckling check and expect the keys "DeadLoad", "Section" and the check's own key, in that order and with the same span. A second case with a deflection row should expect exactly one working, and a third with a fatigue detail should expect the same. It is also worth comparing the first two entries for a row with the pair that checkWorkings gives for the same span, since their agreement is the purpose of sharing the helper.

@@ -93,6 +93,15 @@
     return !check.extremes.empty();
 }
 
+/// Appends what a ratio on resistances rests on in its span: the dead load, then the section.
+void addSpanWorkings(std::vector<CheckWorking>& workings, const ReferenceTables& tables, const Project& project,
+                     const Results& results, int span) {
+    // One place for the parts and their order, so that the working of a single row and the list of all checks show
+    // the same ones.
+    workings.push_back(deadLoadWorking(project, results, span));
+    workings.push_back(sectionWorking(tables, project, span));
+}
+
 }  // namespace
 
 std::string rowTitle(const RowOrigin& origin) {
@@ -110,7 +119,8 @@
     // A fatigue detail gives one working with no section before it.
     if (origin.detail != nullptr) return {detailWorking(project, results, origin)};
     std::vector<CheckWorking> workings;
-    if (restsOnResistances(*origin.check)) workings.push_back(sectionWorking(tables, project, origin.span));
+    // The row itself always comes last, behind the dead load and the section of its span where it rests on them.
+    if (restsOnResistances(*origin.check)) addSpanWorkings(workings, tables, project, results, origin.span);
     workings.push_back(rowWorking(project, results, origin));
     return workings;
 }
@@ -127,9 +137,7 @@
         if (!isShown(*result.check, project) || origin.check == nullptr) continue;
         checks.push_back(rowWorking(project, results, origin));
         if (restsOnResistances(*origin.check) && known.insert(project.SpanSection(origin.span).DisplayName).second)
-            for (auto&& part :
-                 {deadLoadWorking(project, results, origin.span), sectionWorking(tables, project, origin.span)})
-                sections.push_back(part);
+            addSpanWorkings(sections, tables, project, results, origin.span);
     }
     for (const Detail& detail : detailsOf(project)) {
         const auto& governing = results.Fatigue.FatResult(detail.result);
